The UTF-8 encoder and decoder each spell out the multi-byte layout by hand, so lead byte marks, lengths and code point bounds are repeated in separate branches that can drift apart. State that layout once and have both directions follow it.

Utf8SequenceAt also leaves a half-decoded number in codePoint when it refuses the bytes, and that can pass for a real character. On failure codePoint should keep the value the caller gave it.

The sequences accepted, the lengths returned and the bytes AppendUtf8 writes must stay as they are, including three-byte surrogates.

AppendUtf8 and Utf8SequenceAt are inverses of each other, but nothing in the code ties them together. The encoder has a branch per length, with the marks 0xC0, 0xE0 and 0xF0 and the bounds 0x800 and 0x10000 written into the branches. The decoder has its own if chain over lead byte ranges, with its own lengths, its own masks 0x1F, 0x0F and 0x07, and a minimum per length. The value 0x800 is therefore both a limit in the encoder and a minimum in the decoder, and only a careful reader notices that the two must agree.

The second weakness is the out parameter. Utf8SequenceAt uses codePoint as its working variable: it stores the payload bits of the lead byte before it checks that the sequence fits, and then shifts in each continuation byte as it goes. Any refusal after the lead byte is recognised leaves a partial number behind. The comment above the function admits this, which tells callers to be careful but does not remove the trap.

A concrete input shows it. For the bytes E2 82 41 with codePoint set to 0 beforehand, the present lines store 2 from the lead, then (2 << 6) | 2, which is 0x82, and then return 0 because 0x41 is not a continuation byte. The caller is left with 0x82, a number that looks like a character. If the text ends after E2 82, the length check fails first and codePoint is left at 2. With the new code both cases return 0 as before, and codePoint is still 0.

The facts that both directions share are few: for each form, its length, the mark of its lead byte, and the first and last code point it carries. I put these in a small constexpr table of three rows in an anonymous namespace. The encoder chooses a row by code point and the decoder chooses one by lead byte. Past that choice, each direction needs just one loop over six-bit groups.

I do not want the lead byte ranges as further columns, because they follow from the others. Shifting a code point right by six bits for each continuation byte and adding the mark gives its lead byte. For the two-byte row, 0x80 gives C2 and 0x7FF gives DF. The three-byte row gives E0 and EF, and the four-byte row gives F0 and F4. These are exactly the ranges in the present if chain, so C0, C1 and everything from F5 up still match no form. A small LeadByte helper does this calculation, and the encoder uses the same helper to write its first byte.

A smaller change would be a local variable in the decoder, assigned to codePoint at the end. That cures the out parameter but leaves the layout written twice. Setting codePoint to 0 on failure would be weaker still, since it would also overwrite what the caller had, and 0 is itself a code point. Accumulating in a local and storing it just before the successful return gives the simplest contract: a zero result means that codePoint has not been touched.

The encoder needs care at the top of the range. Its final branch is a plain else, so a value above U+10FFFF still comes out as four bytes, and the comment leaves validity to the caller. I keep that by leaving the last row out of the search: std::find_if then returns the position of the last row when neither earlier row fits. Searching the whole table would return the end pointer for such a value, and dereferencing it would be undefined. So 0x110000 still becomes F4 90 80 80.

Surrogates are treated differently in the two directions, and that has to survive. The Windows path code relies on AppendUtf8 giving an unpaired surrogate its own three bytes, and U+D800 falls within the three-byte row, so it still becomes ED A0 80. The decoder must refuse those bytes, so the surrogate test stays a separate condition there. I keep it out of the table because it is a rule for decoding, not part of the layout.

The decoder's final check keeps its meaning with the row's bounds in place of the minimum and the constant 0x10FFFF. E0 80 80 still decodes to 0, which is below 0x800, and is refused as overlong. F4 90 80 80 reaches 0x110000 and exceeds the last row's upper bound. Comparing against the row's own last value is no stricter for the shorter forms, because two bytes cannot carry more than 0x7FF and three cannot carry more than 0xFFFF.

Working U+20AC through the new encoder confirms the arithmetic. It is above 0x7FF and not above 0xFFFF, so the three-byte row is chosen. LeadByte gives 0xE0 | 2, which is E2, and the loop writes 0x80 | 2 and 0x80 | 0x2C, so the output is E2 82 AC, the same bytes the present branch writes. The declarations do not change, and the extra headers are algorithm for std::find_if and iterator for std::begin and std::end. The comment that warns about an overwritten codePoint becomes false, so it has to state the new guarantee instead.

Tests should pin the edges of each row in both directions: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to the expected bytes and decode back. The lead bytes C1 and F5 should be refused even with sound continuation bytes after them. For the out parameter, a test should preset codePoint to an unusual value, try a truncated sequence, a bad continuation byte, an overlong form and a surrogate, and expect both a zero result and the preset value. Callers that read codePoint after a zero result would notice the difference; probably none do, since the present comment says the value means nothing then.

@@ -5,12 +5,38 @@
  * are malformed. Malformed bytes and characters above U+00FF both end the conversion with a
  * FormatError that names the offender. Nothing is kept between calls.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <mervick/text/errors.h>
 #include <mervick/text/utf8.h>
 
 namespace mervick {
+
+namespace {
+
+// One multi-byte form of UTF-8: its length, the mark of its lead byte, and the first and last code
+// point it carries. A value below first fits a shorter form, so it would be overlong in this one.
+struct SequenceForm {
+    std::size_t length;
+    std::uint32_t leadMark;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr SequenceForm kForms[] = {
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Each continuation byte takes six bits; the lead byte holds what is left above them.
+constexpr unsigned char LeadByte(const SequenceForm& form, std::uint32_t codePoint) {
+    return static_cast<unsigned char>(form.leadMark | (codePoint >> (6 * (form.length - 1))));
+}
+
+}  // namespace
 
 // The value is not checked, so callers pass a valid code point up to U+10FFFF. U+00E9 becomes 0xC0
 // | 3 and 0x80 | 0x29, the bytes C3 A9.
@@ -18,55 +44,48 @@
     const auto c = static_cast<std::uint32_t>(character);
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The last form is left out of the search, so it takes every value the others cannot carry.
+    const SequenceForm* const form =
+        std::find_if(std::begin(kForms), std::end(kForms) - 1,
+                     [c](const SequenceForm& candidate) { return c <= candidate.last; });
+    out += static_cast<char>(LeadByte(*form, c));
+    for (std::size_t left = form->length - 1; left-- > 0;) {
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
     }
 }
 
 // Needs at < bytes.size(), since the lead byte is read before any length check. An ASCII lead also
-// returns 0, so callers handle ASCII first. codePoint may be overwritten on failure and means
-// something only with a nonzero result.
+// returns 0, so callers handle ASCII first. codePoint is written only with a nonzero result; on
+// failure it keeps the caller's value.
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t at, std::uint32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    std::uint32_t minimum = 0;
-    // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, codePoint = lead & 0x1Fu, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, codePoint = lead & 0x0Fu, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, codePoint = lead & 0x07u, minimum = 0x10000;
-    } else {
+    // C0 and C1 could only start overlong forms, so two-byte leads begin at C2, the lead of U+0080.
+    const SequenceForm* const form =
+        std::find_if(std::begin(kForms), std::end(kForms), [lead](const SequenceForm& candidate) {
+            return lead >= LeadByte(candidate, candidate.first) &&
+                   lead <= LeadByte(candidate, candidate.last);
+        });
+    if (form == std::end(kForms) || at + form->length > bytes.size()) {
         return 0;
     }
-    if (at + length > bytes.size()) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    std::uint32_t decoded = lead ^ form->leadMark;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             return 0;
         }
-        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+        decoded = (decoded << 6) | (byte(i) & 0x3Fu);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 gives
+    const bool surrogate = decoded >= 0xD800 && decoded <= 0xDFFF;
+    // The lower bound rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 gives
     // 0x110000 and fails the upper bound.
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) {
+    if (decoded < form->first || decoded > form->last || surrogate) {
         return 0;
     }
-    return length;
+    codePoint = decoded;
+    return form->length;
 }
 
 std::string Latin1FromUtf8(std::string_view text) {
